The coverage tracer benchmarks measure an order body that is written to satisfy the schema, so the cost of booking violated outcomes goes unmeasured, although recorded traffic probably contains plenty of rejected bodies. We want the same three measurements, plain validity, bare trace and trace with booking, on a body of the same size that the schema rejects in several keywords. The two bodies must not share coverage counts. The existing benchmarks keep their names and their input. Each result should also report whether its body was valid, and the booking results how many entries have a violated outcome.

The three benchmarks all call `fixture()`, which builds one static `Fixture` from one `order_body()`. The comment above that function says the SKUs and quantities stay inside the schema's pattern and bounds, and that the note is null or a string, both of which the schema allows. So every number this program produces describes a body that is meant to be accepted.

That leaves a gap on the path the program exists to measure. The coverage map books satisfied and violated outcomes separately: `book_violated` has its own counter and its own first time, and a satisfied outcome can also mark dependents. On an accepted body the violated side is hardly touched. A change that made violations slow to book would probably not show in any of the three results.

The need is therefore a second input, not a second kind of measurement. The three existing measurements are useful because they can be compared with each other on one value, and I want the same triple for a rejected body. Each loop moves into a function that takes a `Body`, and two thin benchmark functions call it, one per body. The loops themselves stay as they are.

I considered passing the body through a benchmark argument or a capture, which is the usual way to parametrise. Both would normally add a suffix to the reported names, so `BM_IsValid` would turn into something else and could no longer be compared with saved results. With wrappers, `BM_IsValid`, `BM_TraceWithoutBooking` and `BM_TraceValueWithBooking` keep their names, and the new ones end in `Rejected`.

The rejected body should differ from the accepted one in its outcomes and in as little else as possible. If it were shorter or had fewer line items, a difference in time would say nothing about violations. So I replace each value with one of the same length: id 4711 becomes -471, status `paid` becomes `lost`, the `@` in the email becomes a dot, and total 1234.56 becomes -23.456. The tags become `spring`, `spring`, `summer`, which is 18 letters, as are `spring`, `priority`, `gift`. `body_bytes` should then be equal for both bodies.

Inside the line items I want a mixture, because real arrays rarely fail in every element. Today the item for i = 3 has the SKU `ABC-1003`, quantity 4 and a null note. In the rejected body the same item has `abc-1003`, quantity 4 and the note `true`. Odd items get the lower-case prefix, which makes six bad SKUs out of twelve, and the four items whose note was null get `true`. The item for i = 2 is identical in both bodies: `ABC-1002`, quantity 3 and a string note.

I leave the quantities alone on purpose. Nine of them have one digit and three have two, so pushing them out of bounds without changing the length would need a special rule. The body already breaks eight keywords: the minimum of id, the enum of status, the pattern of email, both number keywords of total, the uniqueness of tags, the SKU pattern and the type of note. That is enough variety without the extra rule.

The two bodies need separate maps. If they shared the static fixture, the accepted booking benchmark would run on a map that already held violated counts from the other one, and the keyword map stops scanning for saturation once every keyword has its needed sides. The result would then depend on which benchmark ran first or on the filter given. So the construction moves into `make_fixture(kind)`, and `fixture(kind)` holds one static object per body.

Each static stands in its own branch, so a run filtered to the accepted benchmarks does not build the rejected fixture. Parsing and compiling still happen on the first request, before the timed loop begins. The schema is compiled once per body instead of once overall, which costs a little start-up time when both are used but keeps the two fixtures fully independent.

The map for each fixture still comes from `map_for(f)`, which runs the validator over that fixture's own instance. I keep this per body instead of merging the locations of both. Each trace should then find an entry for every location it reports, and the `entries` counter of the existing benchmark keeps its meaning. If a rejected trace reports a different set of locations, the two `entries` values will show it.

A body that is supposed to be rejected can quietly stop being so when somebody edits the schema, and the numbers would still look plausible. I add a `valid` counter in `set_counters`, which runs after the loop and so outside the measured time. It reads 0 for the rejected body. For the accepted body I expect 1. I prefer a counter to aborting the run, because it puts the verdict beside the timing without adding a new way for the existing benchmarks to fail.

The booking benchmark also reports `violated_entries`, the number of map entries whose `violated` count is not zero. The accepted body should give 0, and the rejected one at least the eight broken keywords if the trace reports them all, probably more because enclosing keywords fail too. It counts entries and not events, so it stays the same however many iterations the library chooses, even though the map keeps its counts from one run of the function to the next.

One result needs care when it is read. `is_valid` may return at the first violation, so `BM_IsValidRejected` can be much faster than `BM_IsValid` without the validator being any quicker per keyword. I say so beside that benchmark. The fair baseline for booking on the rejected body is the bare trace of the same body, whose `events` counter shows how much work one trace reports.

To check the change, I would run all six benchmarks and then each one alone. `body_bytes` and `keywords` should agree between the two bodies, `valid` should separate them, and `violated_entries` should not depend on the filter or on the order of the runs. The comments that speak of one body, of `fixture()` filling the struct and of three benchmarks sharing it need rewording, since they would no longer be true.

@@ -1,9 +1,13 @@
 // The recording hot path: one ~1 KB order body traced through a schema of about 30 keywords with
 // the coverage tracer booking every event, next to plain is_valid and to a trace whose callback
-// does nothing, on the same value. The map holds an entry for every location the trace reports
-// (and for the elements of every "enum" and "type" array), as a built map would.
+// does nothing, on the same value. Each of the three runs on a body written to satisfy the schema
+// and, under a name ending in "Rejected", on one of the same size that breaks it in several
+// keywords, so that booking violated outcomes is measured too. Each body has a map of its own, with
+// an entry for every location its trace reports (and for the elements of every "enum" and "type"
+// array), as a built map would.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <unordered_set>
 
@@ -44,22 +48,37 @@
   }
 })";
 
-// Twelve line items, with SKUs ABC-1000 to ABC-1011 and quantities 1 to 12, so both stay inside
-// the schema's pattern and bounds. The note is null for i = 0, 3, 6 and 9 and a string for the
-// other eight, so both types the schema allows for it occur.
-std::string order_body() {
-  std::string body = R"({"id": 4711, "name": "Order for the spring campaign", "status": "paid",
-    "email": "buyer@example.com", "total": 1234.56, "tags": ["spring", "priority", "gift"], "items": [)";
+// Which of the two order bodies a fixture holds.
+enum class Body { Accepted, Rejected };
+
+// Twelve line items, with quantities 1 to 12. In the accepted body the SKUs are ABC-1000 to
+// ABC-1011, so both stay inside the schema's pattern and bounds, and the note is null for i = 0, 3,
+// 6 and 9 and a string for the other eight, so both types the schema allows for it occur.
+//
+// The rejected body has the same members, and each value it changes keeps its length, so that the
+// two differ in their outcomes and not in their size. It breaks eight keywords: "minimum" of id,
+// "enum" of status, "pattern" of email, "exclusiveMinimum" and "multipleOf" of total,
+// "uniqueItems" of tags, "pattern" of sku (the odd items, in lower case) and "type" of note (true
+// where the accepted body has null). The other line items stay valid, so the keywords they share
+// book both outcomes in one trace.
+std::string order_body(Body kind) {
+  const bool accepted = kind == Body::Accepted;
+  std::string body = accepted ? R"({"id": 4711, "name": "Order for the spring campaign", "status": "paid",
+    "email": "buyer@example.com", "total": 1234.56, "tags": ["spring", "priority", "gift"], "items": [)"
+                              : R"({"id": -471, "name": "Order for the spring campaign", "status": "lost",
+    "email": "buyer.example.com", "total": -23.456, "tags": ["spring", "spring", "summer"], "items": [)";
   for (int i = 0; i < 12; ++i) {
     if (i > 0) body += ", ";
-    body += R"({"sku": "ABC-)" + std::to_string(1000 + i) + R"(", "quantity": )" + std::to_string(i + 1) +
-            R"(, "note": )" + (i % 3 == 0 ? std::string("null") : R"("handle with care")") + "}";
+    const std::string sku_prefix = accepted || i % 2 == 0 ? "ABC-" : "abc-";
+    const std::string note = i % 3 != 0 ? R"("handle with care")" : accepted ? "null" : "true";
+    body += R"({"sku": ")" + sku_prefix + std::to_string(1000 + i) + R"(", "quantity": )" +
+            std::to_string(i + 1) + R"(, "note": )" + note + "}";
   }
   body += "]}";
   return body;
 }
 
-// fixture() fills this by position, so the order of the members matters. The handle starts empty
+// make_fixture fills this by position, so the order of the members matters. The handle starts empty
 // and the count at zero because both are computed from the members before them.
 struct Fixture {
   json::Value schema;
@@ -124,40 +143,57 @@
   return count;
 }
 
-// Built on the first call and then shared by the three benchmarks, so parsing and compiling stay
-// out of their timed loops. The results are dereferenced unchecked: an edit to either text must
-// leave it readable and the schema compilable.
-Fixture& fixture() {
-  static Fixture made = [] {
-    json::Value schema = *json::read_json(kOrderSchema);
-    json::Value instance = *json::read_json(order_body());
-    const validator::ValidationOptions options = validator::new_validation_options();
-    validator::Validator compiled = *validator::compile_validator(options, schema);
-    Fixture f{std::move(schema), std::move(instance), std::move(compiled), {}, 0};
-    // map_for runs the validator over the instance, so the map can be made only once both are in
-    // place in f.
-    f.handle.map = coverage::SharedKeywordMap(map_for(f));
-    f.keyword_count = count_keywords(f.schema);
-    return f;
-  }();
-  return made;
+// The results are dereferenced unchecked: an edit to the schema or to a body must leave it readable
+// and the schema compilable.
+Fixture make_fixture(Body kind) {
+  json::Value schema = *json::read_json(kOrderSchema);
+  json::Value instance = *json::read_json(order_body(kind));
+  const validator::ValidationOptions options = validator::new_validation_options();
+  validator::Validator compiled = *validator::compile_validator(options, schema);
+  Fixture f{std::move(schema), std::move(instance), std::move(compiled), {}, 0};
+  // map_for runs the validator over the instance, so the map can be made only once both are in
+  // place in f.
+  f.handle.map = coverage::SharedKeywordMap(map_for(f));
+  f.keyword_count = count_keywords(f.schema);
+  return f;
+}
+
+// Each body's fixture is built on the first call for it and then shared by its three benchmarks, so
+// parsing and compiling stay out of their timed loops. The two share no map: violations booked for
+// the rejected body must not change what booking the accepted one costs.
+Fixture& fixture(Body kind) {
+  if (kind == Body::Rejected) {
+    static Fixture rejected = make_fixture(Body::Rejected);
+    return rejected;
+  }
+  static Fixture accepted = make_fixture(Body::Accepted);
+  return accepted;
 }
 
 void set_counters(benchmark::State& state, const Fixture& f) {
   // The size is that of the compact form, without the spaces and line break order_body writes.
   state.counters["body_bytes"] = static_cast<double>(json::to_compact(f.instance).size());
   state.counters["keywords"] = static_cast<double>(f.keyword_count);
-}
-
-void BM_IsValid(benchmark::State& state) {
-  const Fixture& f = fixture();
+  // 1 or 0: shows beside the timing when an edit has turned a body's verdict around.
+  state.counters["valid"] = f.validator.is_valid(f.instance) ? 1.0 : 0.0;
+}
+
+void run_is_valid(benchmark::State& state, Body kind) {
+  const Fixture& f = fixture(kind);
   for (auto _ : state) benchmark::DoNotOptimize(f.validator.is_valid(f.instance));
   set_counters(state, f);
 }
+
+void BM_IsValid(benchmark::State& state) { run_is_valid(state, Body::Accepted); }
 BENCHMARK(BM_IsValid);
 
-void BM_TraceWithoutBooking(benchmark::State& state) {
-  const Fixture& f = fixture();
+// is_valid may answer at the first violation, so this is not the cost of walking the whole body;
+// the trace without booking is the baseline for booking here.
+void BM_IsValidRejected(benchmark::State& state) { run_is_valid(state, Body::Rejected); }
+BENCHMARK(BM_IsValidRejected);
+
+void run_trace_without_booking(benchmark::State& state, Body kind) {
+  const Fixture& f = fixture(kind);
   std::size_t events = 0;
   auto count = [&events](const validator::TraceEvent&) { ++events; };
   for (auto _ : state) benchmark::DoNotOptimize(f.validator.trace(f.instance, count));
@@ -166,12 +202,17 @@
   // trace.
   state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
+
+void BM_TraceWithoutBooking(benchmark::State& state) { run_trace_without_booking(state, Body::Accepted); }
 BENCHMARK(BM_TraceWithoutBooking);
 
-void BM_TraceValueWithBooking(benchmark::State& state) {
+void BM_TraceWithoutBookingRejected(benchmark::State& state) { run_trace_without_booking(state, Body::Rejected); }
+BENCHMARK(BM_TraceWithoutBookingRejected);
+
+void run_trace_value_with_booking(benchmark::State& state, Body kind) {
   // Not const, unlike in the other two: booking goes through the shared handle, whose map stays in
-  // the static fixture from one run of this function to the next.
-  Fixture& f = fixture();
+  // the body's static fixture from one run of this function to the next.
+  Fixture& f = fixture(kind);
   // Each pass gets a later time than the one before, starting again from 1.0 whenever the function
   // is run.
   double time = 1.0;
@@ -182,7 +223,18 @@
   set_counters(state, f);
   // Includes the array elements and the root, so it is not comparable with "keywords".
   state.counters["entries"] = static_cast<double>(f.handle.map->entry_count());
-}
+  // Entries with at least one violated outcome, not outcomes: the same however many passes ran.
+  std::size_t violated = 0;
+  for (std::uint32_t i = 0; i < f.handle.map->entry_count(); ++i) {
+    if (f.handle.map->entry(i).violated != 0) ++violated;
+  }
+  state.counters["violated_entries"] = static_cast<double>(violated);
+}
+
+void BM_TraceValueWithBooking(benchmark::State& state) { run_trace_value_with_booking(state, Body::Accepted); }
 BENCHMARK(BM_TraceValueWithBooking);
 
+void BM_TraceValueWithBookingRejected(benchmark::State& state) { run_trace_value_with_booking(state, Body::Rejected); }
+BENCHMARK(BM_TraceValueWithBookingRejected);
+
 }  // namespace
